The question asked before a project conversion lists a line for every page with a warning, however many there are. In a large project that probably makes a message taller than the screen, with the actual question at its very end. For more than twenty warnings, the question should stay within twenty warning lines: name the first pages, then say in correct Polish how many more there are and, if any, how many of those are already in the target code page. With twenty warnings or fewer it should read exactly as it does now.

conversionQuestion builds a single string: an opening line naming the target code page, every entry of warnings joined with newlines, and the closing question "Konwertować mimo to wszystkie strony projektu?". The join has no upper bound. conversionWarnings gives at most one line per readable file, so the height of the message grows with the number of affected pages.

The case that hurts is an ordinary one. If a project has been converted to ISO-8859-2 and someone starts the same conversion again, each page for which alreadyIn is true produces its own line. With 57 such pages, the present code puts 57 lines between the opening line and the question. The site work code hands this string to askChoice, which probably shows it in a plain message box. There the sentence the user has to answer, and perhaps the buttons too, can end up below the edge of the screen.

I want to shorten the text in conversionQuestion and leave the list from conversionWarnings complete. The site work code also uses that list to decide whether to ask at all, by testing it with isEmpty, so it should keep meaning "one line per page that needs a look". The question is only a presentation of that list, which makes it the right place for a display limit. The limit also needs no parameter, so existing calls keep their form.

The limit is kQuestionLines, set to 20, and it covers the summary line as well as the named pages. Above it, the first 19 warnings stay and the twentieth line sums up the rest. The simpler rule, 20 warnings followed by a summary, would turn 21 warnings into 20 names plus a line saying that one page is missing, which takes as much room as naming that page. With my rule, 21 warnings give 19 names and "… i jeszcze 2 strony", so the summary always stands for at least two pages. Exactly 20 warnings are still listed in full, because the comparison is strictly greater than.

A bare count would lose something the user needs. The two kinds of warning suggest different answers: a page already in the target code page hints that the whole conversion is a mistake, while changed signs on a few lines may be acceptable. So the summary also says how many of the unnamed pages are already in the target. For the 57 pages above, the last warning line becomes "… i jeszcze 38 stron, z tego już w ISO-8859-2: 38". When none of the unnamed pages is of that kind, this part is left out instead of reporting a zero.

conversionQuestion receives plain strings, so the kind has to be recognised from the text. The warning for such a page ends with ": już w " and the name of the target, while the other warning ends with the list of letters, so a test on the ending separates them even if a path contains similar words. Writing that ending in two places would let them drift apart, so I move it into alreadyInSuffix, which both functions use. The wording that conversionWarnings returns stays the same. Passing the FileCheck list instead would be cleaner in isolation, but it would change a function that other code calls with strings.

The count also needs the right Polish noun form. Numbers ending in 2, 3 or 4 take "strony", except 12, 13 and 14, which take "stron" like the remaining numbers. pageCount therefore looks at both the last digit and the tens digit: 22 gives "22 strony", 12 gives "12 stron" and 112 gives "112 stron". It has no form for 1, since the cut never leaves a single page, and its comment says so.

A test should pin the boundary first: 20 warnings appear whole, and 21 give 19 names plus the summary for 2 pages. It should then check 31 and 41 warnings, which leave 12 and 22 pages and so exercise both noun forms. A mixed list should show that only the unnamed pages already in the target are counted, and a list whose remainder holds only the other warning should end at the page count. The limit counts warnings rather than screen rows, so a very long path may still wrap.

@@ -5,7 +5,8 @@
  * letter bytes of each code page by line. It then picks the page the bytes suggest and the page
  * assumed for the file, where a recognised declaration wins, and lists findings with their lines.
  * checkFile and checkProject run it over the page entries, and conversionWarnings with
- * conversionQuestion turn the results into one question.
+ * conversionQuestion turn the results into one question, which names the first pages and counts
+ * the rest when there are many.
  */
 #include "project/code_page_check.h"
 
@@ -156,6 +157,35 @@
   return codepages::fromLabel(check.declared.toLatin1()) == codepages::CodePage::Utf8;
 }
 
+// The most warning lines the conversion question holds, the summary of the rest included, so that
+// the question itself stays in sight.
+constexpr qsizetype kQuestionLines = 20;
+
+// How the warning of a page already in the target code page ends; the question counts by it.
+QString alreadyInSuffix(Mode mode) {
+  return QStringLiteral(": już w ") + codePageName(targetOf(mode));
+}
+
+// "2 strony", "5 stron", "12 stron", "22 strony"; for counts from 2.
+QString pageCount(qsizetype count) {
+  const qsizetype ones = count % 10;
+  const qsizetype tens = count / 10 % 10;
+  const bool few = ones >= 2 && ones <= 4 && tens != 1;
+  return QString::number(count) + (few ? QStringLiteral(" strony") : QStringLiteral(" stron"));
+}
+
+// One line for the warnings the question does not list.
+QString restLine(const QStringList& rest, Mode mode) {
+  const QString suffix = alreadyInSuffix(mode);
+  qsizetype already = 0;
+  for (const QString& warning : rest)
+    if (warning.endsWith(suffix)) ++already;
+  QString line = QStringLiteral("… i jeszcze ") + pageCount(rest.size());
+  if (already > 0)
+    line += QStringLiteral(", z tego już w %1: %2").arg(codePageName(targetOf(mode))).arg(already);
+  return line;
+}
+
 }  // namespace
 
 PageCheck checkPage(const QByteArray& bytes) {
@@ -326,7 +356,7 @@
     // At most one warning per readable file, "already in" taking precedence over trap lines.
     if (!c.readable) continue;
     if (alreadyIn(c.check, mode))
-      out << c.path + QStringLiteral(": już w ") + codePageName(targetOf(mode));
+      out << c.path + alreadyInSuffix(mode);
     else if (c.check.trapLines > 0)
       out << c.path +
                  QStringLiteral(": konwersja zamieni znaki w %1 liniach na litery ą ś ź Ą Ś Ź")
@@ -336,9 +366,15 @@
 }
 
 QString conversionQuestion(const QStringList& warnings, Mode mode) {
+  QStringList lines = warnings;
+  if (warnings.size() > kQuestionLines) {
+    // The summary takes the last line, so it always stands for at least two pages.
+    lines = warnings.mid(0, kQuestionLines - 1);
+    lines << restLine(warnings.mid(kQuestionLines - 1), mode);
+  }
   return QStringLiteral("Sprawdziłem strony projektu przed konwersją do %1:\n")
              .arg(codePageName(targetOf(mode))) +
-         warnings.join(QLatin1Char('\n')) +
+         lines.join(QLatin1Char('\n')) +
          QStringLiteral("\n\nKonwertować mimo to wszystkie strony projektu?");
 }
 
